The registry test fixture writes and cleans up HKEY_LOCAL_MACHINE keys only. The test with a per-user runtime therefore creates its HKEY_CURRENT_USER key itself and deletes three fixed paths at its end. That cleanup also removes per-user vendor keys that existed before the run, if they have no subkeys left, and it is skipped when the test body does not reach its end.

Per-user keys should get the same treatment as machine keys: what the test created goes away, what existed stays. Tests should also pin that the registry reader keeps the per-user hive apart from the machine hive.

RegistryFixture makes a useful promise: Create records every prefix of a path that does not open yet, and the destructor deletes the recorded keys in reverse order, so children go before their parents. The promise holds for one hive only, because HKEY_LOCAL_MACHINE is written directly into the RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyExW calls. The runtime search also reads HKEY_CURRENT_USER, through RegistryView::CurrentUser, since per-user installers register there.

The vendor test shows the price. It calls RegCreateKeyExW itself for userKey, wraps the handle in userOwner, and finishes with one RegDeleteTreeW and two RegDeleteKeyW calls on literal paths. Those paths repeat parts of userKey, so a change to the key name has to be made in four places to stay consistent.

The larger problem is what those calls delete. RegDeleteKeyW refuses a key that has subkeys, but it removes a key that has only values, or nothing at all. The test never asks whether the vendor's key or its JRE subkey was there before. On a developer's machine where the JRE key exists under HKEY_CURRENT_USER without subkeys, the test removes a key it did not make. The deletes are also plain statements at the end of the body, so they do not run if the body is left early, whereas a destructor would still do its work.

Take a user hive in which the vendor's JRE key exists and holds one value but no subkey. Under the present lines the test adds 9001.0.0.5, hotspot and MSI beneath it. At the end RegDeleteTreeW removes 9001.0.0.5 with everything below it, and then RegDeleteKeyW removes JRE together with the user's value. If the vendor's key has no other subkey, the last call removes that as well.

With the fixture handling the hive, the same state gives a different result. Create finds Software, the vendor's key and JRE openable, so it records only the three deeper paths: the one ending in 9001.0.0.5, then hotspot, then MSI. The destructor deletes MSI, hotspot and 9001.0.0.5, and JRE keeps its value. On a machine without any vendor key, five paths are recorded and all five go, which leaves the hive as it was.

I want the hive to be an argument of Create with HKEY_LOCAL_MACHINE as the default. The calls that pass only a path and a view flag then compile and mean what they mean now. A hive given to the constructor would also work, but the vendor test needs keys in both hives and would need two fixtures for one scenario. A separate class for per-user keys would repeat the prefix walk, which is the part worth sharing.

The record of a created key now has three parts, the hive, the path and the view flag. A pair of path and flag no longer fits, and a nested pair or a tuple would make the destructor hard to read. A small private struct with named members lets the delete call say exactly what it passes. One list for both hives also keeps the reverse order simple: children still come after their parents within each hive, and keys of different hives do not depend on each other.

The view flag needs a thought for HKEY_CURRENT_USER. Both processors share the Software keys used here, so the flag does not select a different key. RegDeleteKeyExW is documented to take one of the two WOW64 flags, however, so I pass kNativeFlag for per-user keys instead of inventing a zero case. The fixture then needs no branch on the hive.

One difference in cleanup is worth accepting knowingly. The version key has a fixed name, so if a run is killed before its destructors, the next run finds 9001.0.0.5 already present and leaves it there, while the present RegDeleteTreeW call would sweep it away. The machine keys of the same test already behave like this. A leftover should not disturb the test either, because SetText writes Path again with the new folder. I prefer that to deleting keys whose origin the test cannot know.

The reader deserves a direct check as well. A test can create the same unique path in both hives with different JavaHome texts, C:\Machine\jre and C:\PerUser\jre, and add a subkey named user-only in the per-user hive. The native reader must return the machine text and list no subkeys, and the CurrentUser reader must return the per-user text and list user-only. The alternate view has no such key, so ReadText must return false there. A reader that opened the wrong hive would fail on the text, and not merely on a missing value.

The fixture's own promise should be pinned for the per-user hive too, since the vendor test now relies on it. An outer fixture creates a JRE key under a unique base, and an inner one creates JRE\17\MSI. The inner fixture records only 17 and MSI. While it lives, JRE lists 17; after its scope ends, JRE lists nothing and the base still lists JRE. That covers both halves, removal of its own keys and respect for earlier ones, without touching any real vendor key.

In the vendor test the per-user key then becomes one Create call with a check on the handle, SetText for the Path value, and a reset that closes the handle before the search, as userOwner.reset() does today. The search inputs stay as they are, and the key, value name and folder are the same, so the expected list of seen runtimes is unaffected. The comments that describe the fixture as limited to HKLM, and the one that says the per-user key lies outside it, have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Runs the runtime search against the real registry and file system. RegistryFixture writes HKLM
- * keys in an explicit WOW64 view and afterwards removes each key it created. TempFolder,
+ * and HKCU keys in an explicit WOW64 view and afterwards removes each key it created. TempFolder,
  * WriteFileBytes and AddRuntime lay out runtime folders that RemoveTree deletes again, long paths
  * included. The probe DLLs beside the test executable supply real PE images for both processors,
  * which tests copy or patch into VM libraries. The tests cover RegistryKeyReader's handling of
@@ -43,38 +43,39 @@
     return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
 }
 
-// HKLM keys written by the test in an explicit view. Every key that did not exist before
+// HKLM or HKCU keys written by the test in an explicit view. Every key that did not exist before
 // (parents included) is deleted again, deepest first; keys that existed stay.
 class RegistryFixture {
   public:
-    // Deletes in reverse creation order, so each child goes before its parent, and in the view the
-    // key was created in.
+    // Deletes in reverse creation order, so each child goes before its parent, and in the hive and
+    // view the key was created in.
     ~RegistryFixture() {
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, it->first.c_str(), it->second, 0);
+            ::RegDeleteKeyExW(it->hive, it->path.c_str(), it->flag, 0);
         }
     }
     // Opens each prefix that ends at a backslash and then the full path, recording in created_
     // each one that does not open yet; a single RegCreateKeyExW then makes all of them. E.g. for
     // Software\vmboot-tests\reader-N, Software already exists and is kept, while the two deeper
     // keys are recorded if they are new.
-    UniqueHKey Create(const std::wstring& path, REGSAM flag) {
+    // Per-user keys pass HKEY_CURRENT_USER as hive; both views share its Software keys used here.
+    UniqueHKey Create(const std::wstring& path, REGSAM flag, HKEY hive = HKEY_LOCAL_MACHINE) {
         for (std::size_t slash = path.find(L'\\');; slash = path.find(L'\\', slash + 1)) {
             std::wstring prefix = path.substr(0, slash);
             HKEY existing = nullptr;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ | flag,
-                                &existing) == ERROR_SUCCESS) {
+            if (::RegOpenKeyExW(hive, prefix.c_str(), 0, KEY_READ | flag, &existing) ==
+                ERROR_SUCCESS) {
                 // Opening the key only proves that the prefix exists; closer owns it for this
                 // branch alone.
                 UniqueHKey closer(existing);
             } else {
-                created_.push_back({prefix, flag});
+                created_.push_back({hive, prefix, flag});
             }
             // The last pass has slash at npos, so its substr is the full path.
             if (slash == std::wstring::npos) break;
         }
         HKEY key = nullptr;
-        LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+        LSTATUS status = ::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS | flag, nullptr, &key, nullptr);
         // Not fatal here: the caller receives a null key and checks it.
         EXPECT_EQ(status, ERROR_SUCCESS) << "creating a key";
@@ -91,8 +92,13 @@
     }
 
   private:
-    // Each created key's path, paired with the view flag it was created in.
-    std::vector<std::pair<std::wstring, REGSAM>> created_;
+    // A created key's path, with the hive and the view flag it was created in.
+    struct CreatedKey {
+        HKEY hive;
+        std::wstring path;
+        REGSAM flag;
+    };
+    std::vector<CreatedKey> created_;
 };
 
 // GetTempPathW's result ends in a backslash, so the new folder name follows it directly; the
@@ -290,6 +296,47 @@
     EXPECT_EQ(RegistryViewAccess(RegistryView::Alternate), KEY_READ | kAlternateFlag);
 }
 
+// The same path in both hives with different contents: the CurrentUser reader returns what
+// HKEY_CURRENT_USER holds, and the readers of HKEY_LOCAL_MACHINE see nothing of it.
+TEST(RegistryKeyReader, CurrentUserReadsThePerUserHive) {
+    RegistryFixture fixture;
+    const std::wstring base = L"Software\\vmboot-tests\\user-" + Unique();
+    UniqueHKey machine = fixture.Create(base, kNativeFlag);
+    UniqueHKey user = fixture.Create(base, kNativeFlag, HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine && user);
+    fixture.SetText(machine.get(), L"JavaHome", L"C:\\Machine\\jre");
+    fixture.SetText(user.get(), L"JavaHome", L"C:\\PerUser\\jre");
+    fixture.Create(base + L"\\user-only", kNativeFlag, HKEY_CURRENT_USER);
+
+    RegistryKeyReader native(base, RegistryView::Native);
+    RegistryKeyReader perUser(base, RegistryView::CurrentUser);
+    EXPECT_TRUE(native.SubkeyNames().empty());
+    EXPECT_EQ(perUser.SubkeyNames(), std::vector<std::wstring>{L"user-only"});
+    std::wstring text;
+    EXPECT_TRUE(native.ReadText(L"JavaHome", text));
+    EXPECT_EQ(text, L"C:\\Machine\\jre");
+    EXPECT_TRUE(perUser.ReadText(L"JavaHome", text));
+    EXPECT_EQ(text, L"C:\\PerUser\\jre");
+    EXPECT_FALSE(RegistryKeyReader(base, RegistryView::Alternate).ReadText(L"JavaHome", text));
+}
+
+// A fixture deletes the per-user keys it created and keeps the ones that were there before it.
+TEST(RegistryFixture, KeepsPerUserKeysThatExistedBefore) {
+    RegistryFixture outer;
+    const std::wstring base = L"Software\\vmboot-tests\\kept-" + Unique();
+    const std::wstring jre = base + L"\\JRE";
+    outer.Create(jre, kNativeFlag, HKEY_CURRENT_USER);
+    {
+        RegistryFixture inner;
+        inner.Create(jre + L"\\17\\MSI", kNativeFlag, HKEY_CURRENT_USER);
+        EXPECT_EQ(RegistryKeyReader(jre, RegistryView::CurrentUser).SubkeyNames(),
+                  std::vector<std::wstring>{L"17"});
+    }
+    EXPECT_TRUE(RegistryKeyReader(jre, RegistryView::CurrentUser).SubkeyNames().empty());
+    EXPECT_EQ(RegistryKeyReader(base, RegistryView::CurrentUser).SubkeyNames(),
+              std::vector<std::wstring>{L"JRE"});
+}
+
 // Runtimes registered under 9001 versions in both views. The expected winner is native-new,
 // registered as 9001.2; naming the kit's version as preferred moves the choice to the jre folder
 // beneath the kit. A version held only by the alternate view is chosen only when a pair product
@@ -649,15 +696,11 @@
     fixture.SetText(fixture.Create(kits + L"9001.0.3.1\\hotspot\\MSI", kAlternateFlag).get(),
                     L"Path", folder + L"arm\\");
     const std::wstring userKey = L"Software\\Eclipse Adoptium\\JRE\\9001.0.0.5\\hotspot\\MSI";
-    // HKEY_CURRENT_USER is outside RegistryFixture, so this key is created directly and deleted by
-    // hand at the end.
-    HKEY user = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &user, nullptr),
-              ERROR_SUCCESS);
-    UniqueHKey userOwner(user);
-    fixture.SetText(user, L"Path", folder + L"user\\");
-    userOwner.reset();
+    // The per-user key goes through the fixture too, so vendor keys the user already has stay.
+    UniqueHKey user = fixture.Create(userKey, kNativeFlag, HKEY_CURRENT_USER);
+    ASSERT_TRUE(user);
+    fixture.SetText(user.get(), L"Path", folder + L"user\\");
+    user.reset();
 
     RuntimeCriteriaKeys keys;
     keys.MinimumVersion = L"9001";
@@ -696,9 +739,7 @@
                         L"HKCU\\" + userKey + L"=9001.0.0.5,",
                     }));
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Eclipse Adoptium\\JRE\\9001.0.0.5");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Eclipse Adoptium\\JRE");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Eclipse Adoptium");
-    // The long tree is removed through RemoveTree's long-path calls.
+    // The fixture deletes the keys of both hives; the long tree is removed through RemoveTree's
+    // long-path calls.
     RemoveTree(folder);
 }
